A growing pot can act on out-of-date information. After one pot uses the last fertiliser, other growing pots still offer one, and pressing them feeds nothing. A plant whose time has passed while its seed is still shown costs a fertiliser or an ad. A random seed that ripens by time is harvested as the seed, although feeding turns it into a flower. An unusable saved record can be fed or harvested in place of the plant shown. Pots should follow the plant shown, the current bag and the current time. If the offer has changed, the first press should just update the button. Fertiliser must not be spent without a plant.

I start with what a growing pot does today. `Growing` looks at the bag once, through `HasFertilizer`, and from that one answer it picks both the look of the button and the action behind it. With a fertiliser in the bag the button reads "* 1" and calls `UseFertilizer`; otherwise it reads the "Feed" text and plays a rewarded ad. Neither choice is looked at again while the pot stays in that state, so the button describes the bag as it was when the seed was drawn.

That goes wrong as soon as two pots grow side by side. Say pots 1 and 2 both hold seeds and the bag holds a single fertiliser. Both buttons read "* 1". Pressing pot 1 takes the fertiliser. Pressing pot 2 then runs `UseFertilizer`, where `FindBagItem` finds nothing and the function returns, yet the listener still logs a "Feed_" event. Pot 2 cannot be fed from its own button until another fertiliser reaches the bag or something draws it again, and the analytics count a feeding that never happens.

The clock has the same problem. `Init` compares the planting time with the maturity time, but the press handler does not. The garden screen does its start-up work for the pots once, so a plant can probably pass its maturity time while its pot still shows a seed. With a maturity time of 30 minutes and a press after 40, the present code takes a fertiliser or plays an ad for a plant that `Init` would already call ripe.

The third weakness concerns the random seeds, ids 11 and 12. `MatureDirectly` passes the stored id through `ResolveRandomSeed`, so a fed seed 11 becomes one of the flowers 1 to 7. `Init` also recognises plants that have ripened by time, but it hands the stored id straight to `StateChange`. A seed 11 that ripens while the player is away therefore enters bloom as 11, and harvesting it logs "Collect_11". The outcome depends on how the seed ripened, which cannot be intended.

The fourth is a disagreement about which record belongs to the pot. `Init` skips records without a flower or without a table row and keeps the last usable one. `MatureDirectly` takes the first record with the pot's id, usable or not. If the save holds flower 99 without a row and then flower 2 for the same pot, the pot shows 2 while feeding puts 99 into bloom. `Harvest` in the garden rules also removes only the first record, so the record of flower 2 would survive its own harvest.

All four come from answering the same question in different places, so I want one answer for each question. `FindPlanting` returns the record a pot is drawn from, using exactly the selection rule `Init` has now, including its error message. `IsRipe` holds the two ways to bloom, and `Ripen` marks a record as in bloom and settles a random seed. `Init`, the press and `MatureDirectly` then share these instead of each carrying its own version.

These helpers go into the anonymous namespace rather than becoming members of `FlowerPot`. The class declaration is in the header, which this change leaves alone, and everything the helpers need from the pot is public: its id, its state, its button references, `UseFertilizer` and `MatureDirectly`. The existing private `Growing` stays as the state's entry point and becomes very short.

For the button I separate the look from the action. `ShowFeedOffer` sets only the label and the two icons, while `Growing` wires one listener, `PressGrowing`, that decides when it is pressed. The obvious alternative is to call `StateChange` with the seed state again whenever the bag changes. That would replay the seed's pop-in animation and take every listener off the button, including the step that the newbie guide hangs there. Refreshing just the look avoids both.

The order inside `PressGrowing` matters. Ripeness comes first, because a ripe plant should cost nothing whatever the bag holds. It goes through `MatureDirectly`, so it gets the same animation and the same step for the guide as a fed plant, and I log no "Feed_" event for it. A timer that blooms the pot on its own would be another route, but the pot is designed to keep no timer and to change through taps, and I keep to that.

Next comes the comparison between what the button shows and what the bag holds. If they differ, the press updates the button and stops there. I prefer this to silently switching actions: a player who presses an ad button has not agreed to spend a fertiliser, and one who presses "* 1" has not agreed to watch an ad. If the icon object is missing there is nothing to compare, so the press simply follows the bag and the button cannot get stuck.

`UseFertilizer` also refreshes the other growing pots as soon as the item is taken, so in the two-pot example pot 2 changes to the ad offer straight away. The fed pot is left out, since it is about to play its animation. I also check for a usable record before the item is taken. At present the fertiliser is spent and saved first, and `MatureDirectly` then returns without doing anything when the pot has no record.

Settling a random seed in `Init` needs care with the save. If only the id changed, say from 11 to 3, the next load would compare the old planting time with flower 3's maturity time, which may be longer, and the flower could turn back into a seed. `Ripen` therefore stores the bloom state together with the id, and `Init` writes the save at once so that a reload does not draw again. Ordinary flowers that ripen by time need none of this, and `Init` does not write the save for them.

Harvesting then clears whatever records the pot has left, after `Harvest` has counted the flower. `Planting` already removes all records of its pot, so both can use `ClearPlantings`. In the example with flowers 99 and 2, the harvest of 2 now leaves the pot with no record, where today the record of 2 remains and would show the flower again. A pot with a single record sees no difference.

Tests should pin down the two-pot case: one fertiliser, one press, and the other pot's ad icon active with its seed still growing. They should also press a pot whose planting time lies beyond its maturity time and check that the bag is untouched and the flower blooms after `kFeedAnimSeconds`. A seed 11 that is ripe in `Init` should come out as 1 to 7 and keep that id in a second `Init`. The pair of records 99 and 2 should feed and harvest as 2. Finally, a fertiliser that arrives after the button is drawn should change the offer on the first press and be used on the second.

@@ -3,8 +3,10 @@
  * flower in it. Init works out the state from the player's level and the planting records, and
  * StateChange then resets the pot's look and wires its single button for that state. Planting,
  * feeding and harvesting each change and write the save first and enter the new state afterwards,
- * so a reload finds the same pot. The screen reference leads to the bag, the tip and the newbie
- * guide; the Flower class handles only the picture and its animations.
+ * so a reload finds the same pot. A press on a growing pot is judged by the save and the clock at
+ * that moment, not by what held when the button was drawn. The screen reference leads to the bag,
+ * the tip, the other pots and the newbie guide; the Flower class handles only the picture and its
+ * animations.
  */
 #include "garden/flower_pot.h"
 
@@ -40,6 +42,114 @@
 const Config::NurturingConfigTable& Table() { return Common::Global::Config::nurturingConfigTable; }
 
 std::string Tr(std::string_view key) { return engine::Localization::Get(key); }
+
+// The record a pot is drawn from, or null when it has none. Every step that reads or changes the
+// pot's plant goes through here, so that they all mean the same record.
+Common::PlantingData* FindPlanting(Common::Save& save, int potId) {
+    Common::PlantingData* found = nullptr;
+    for (Common::PlantingData& record : save.plantingList) {
+        // Records of other pots and records without a flower do not count.
+        if (record.id != potId || record.flowerId <= 0) continue;
+        if (!Table().GetFlowerDataById(record.flowerId)) {
+            engine::Log::Error("[Garden] pot " + std::to_string(potId) + " holds flower " +
+                               std::to_string(record.flowerId) + " that has no row; the record is skipped");
+            continue;
+        }
+        // With several usable records the last one wins.
+        found = &record;
+    }
+    return found;
+}
+
+void ClearPlantings(Common::Save& save, int potId) {
+    std::erase_if(save.plantingList, [potId](const Common::PlantingData& p) { return p.id == potId; });
+}
+
+// Two ways to bloom: the record says so, as after feeding, or enough time has passed since
+// planting, as when a flower ripens while the player is away.
+bool IsRipe(Common::PlantingData& record) {
+    const engine::DateTime planted = ReadPlantingTime(record);
+    if (record.flowerState == static_cast<int>(FlowerPotState::Bloom)) return true;
+    const Config::FlowerData* row = Table().GetFlowerDataById(record.flowerId);
+    return row && IsBloom(planted, row->maturityTime);
+}
+
+bool IsRandomSeed(int id) { return id == kRandomOrdinarySeed || id == kRandomRareSeed; }
+
+// Turns the record into a blooming one; the caller writes the save. The state is stored along with
+// the id, because the drawn flower may need longer to ripen than the random seed did and would
+// otherwise count as growing again after a reload.
+void Ripen(Common::PlantingData& record) {
+    record.flowerState = static_cast<int>(FlowerPotState::Bloom);
+    record.flowerId = ResolveRandomSeed(record.flowerId);
+}
+
+// Draws what a press on a growing pot costs now: a fertiliser when the bag has one, otherwise an
+// ad. Only the look changes; the button's listeners, the newbie guide's among them, stay.
+void ShowFeedOffer(FlowerPot& pot) {
+    const bool fertilizer = HasFertilizer(SaveData());
+    engine::SetText(pot.stateBtnText, fertilizer ? std::string("* 1") : Tr("Feed"));
+    engine::SetActive(pot.stateBtnFertilizerIconIcon, fertilizer);
+    engine::SetActive(pot.stateBtnAdsIcon, !fertilizer);
+}
+
+// Whether the button still shows what the bag allows. Without the icon there is nothing to compare,
+// and the press then simply follows the bag.
+bool IsOfferCurrent(const FlowerPot& pot) {
+    const engine::GameObject* shown = pot.stateBtnFertilizerIconIcon.Get();
+    return !shown || shown->IsActiveSelf() == HasFertilizer(SaveData());
+}
+
+// The pots share one bag, so a fertiliser spent on one changes what the other growing pots offer.
+void RefreshOtherOffers(const FlowerPot& fed) {
+    NurturingMainPanel* s = fed.screen.Get();
+    if (!s) return;
+    for (const auto& ref : s->flowerPots) {
+        FlowerPot* pot = ref.Get();
+        if (!pot || pot == &fed || pot->potState != FlowerPotState::Seed) continue;
+        ShowFeedOffer(*pot);
+    }
+}
+
+void WatchFeedAd(FlowerPot& target, int id) {
+    Common::IAdService& ads = Common::Services::Get<Common::IAdService>();
+    // With no ad ready the press does nothing and the plant keeps growing.
+    if (!ads.RewardedAdsIsReady()) return;
+    // The reward arrives after the ad, when this pot may no longer exist, so the callback goes
+    // through a reference.
+    engine::Ref<FlowerPot> self(&target);
+    ads.ShowRewardAds(Common::AdRewardType::GetPowerBubble, [self, id] {
+        FlowerPot* pot = self.Get();
+        if (!pot) return;
+        platform::Analytics::LogEvent("Speed_Up_" + std::to_string(id));
+        platform::Analytics::LogEvent("Feed_" + std::to_string(id));
+        pot->MatureDirectly();
+    });
+}
+
+// The press on a growing pot, decided by the save and the clock as they are now.
+void PressGrowing(FlowerPot& pot) {
+    Common::Save& save = SaveData();
+    const int id = pot.flowerId;
+    // A plant that has ripened since it was drawn blooms without costing anything.
+    Common::PlantingData* record = FindPlanting(save, pot.flowerPotId);
+    if (record && IsRipe(*record)) {
+        pot.MatureDirectly();
+        return;
+    }
+    // The player agreed to what the button showed. If that no longer holds, this press only
+    // brings the button up to date.
+    if (!IsOfferCurrent(pot)) {
+        ShowFeedOffer(pot);
+        return;
+    }
+    if (HasFertilizer(save)) {
+        pot.UseFertilizer();
+        platform::Analytics::LogEvent("Feed_" + std::to_string(id));
+        return;
+    }
+    WatchFeedAd(pot, id);
+}
 
 }  // namespace
 
@@ -156,26 +266,23 @@
         StateChange(FlowerPotState::Lock, 0);
         return;
     }
-    FlowerPotState state = FlowerPotState::Empty;
-    int id = 0;
-    for (Common::PlantingData& record : save.plantingList) {
-        // Records of other pots and records without a flower do not count.
-        if (record.id != flowerPotId || record.flowerId <= 0) continue;
-        const Config::FlowerData* row = Table().GetFlowerDataById(record.flowerId);
-        if (!row) {
-            engine::Log::Error("[Garden] pot " + std::to_string(flowerPotId) + " holds flower " +
-                               std::to_string(record.flowerId) + " that has no row; the record is skipped");
-            continue;
-        }
-        maturityTime = row->maturityTime;
-        const engine::DateTime planted = ReadPlantingTime(record);
-        // Two ways to bloom: the record says so, as after feeding, or enough time has passed since
-        // planting, as when a flower ripens while the player is away.
-        const bool bloom = record.flowerState == static_cast<int>(FlowerPotState::Bloom) || IsBloom(planted, maturityTime);
-        state = bloom ? FlowerPotState::Bloom : FlowerPotState::Seed;
-        id = record.flowerId;
-    }
-    StateChange(state, id);
+    Common::PlantingData* record = FindPlanting(save, flowerPotId);
+    if (!record) {
+        StateChange(FlowerPotState::Empty, 0);
+        return;
+    }
+    if (const auto* row = Table().GetFlowerDataById(record->flowerId)) maturityTime = row->maturityTime;
+    if (!IsRipe(*record)) {
+        StateChange(FlowerPotState::Seed, record->flowerId);
+        return;
+    }
+    // A random seed that ripened by time becomes a flower here, as a fed one does in
+    // MatureDirectly. It is written at once, so the next reload finds the same flower.
+    if (IsRandomSeed(record->flowerId)) {
+        Ripen(*record);
+        save.WriteData();
+    }
+    StateChange(FlowerPotState::Bloom, record->flowerId);
 }
 
 // The single way into a state. It first undoes what the previous state showed, then the state's
@@ -242,35 +349,12 @@
 }
 
 // Shows the seed and offers one way to speed it up: a fertiliser when the bag has one, otherwise a
-// rewarded ad. Both end in MatureDirectly.
+// rewarded ad. The offer can be redrawn while the seed grows, so the one action wired here decides
+// only when it is pressed.
 void FlowerPot::Growing(int id) {
     if (auto* f = flower.Get()) f->Init(id, false);
-    if (HasFertilizer(SaveData())) {
-        engine::SetText(stateBtnText, "* 1");
-        engine::SetActive(stateBtnFertilizerIconIcon, true);
-        Common::WireButton(stateBtn, *this, [this, id] {
-            UseFertilizer();
-            platform::Analytics::LogEvent("Feed_" + std::to_string(id));
-        });
-        return;
-    }
-    engine::SetText(stateBtnText, Tr("Feed"));
-    engine::SetActive(stateBtnAdsIcon, true);
-    Common::WireButton(stateBtn, *this, [this, id] {
-        Common::IAdService& ads = Common::Services::Get<Common::IAdService>();
-        // With no ad ready the press does nothing and the plant keeps growing.
-        if (!ads.RewardedAdsIsReady()) return;
-        // The reward arrives after the ad, when this pot may no longer exist, so the callback goes
-        // through a reference.
-        engine::Ref<FlowerPot> self(this);
-        ads.ShowRewardAds(Common::AdRewardType::GetPowerBubble, [self, id] {
-            FlowerPot* pot = self.Get();
-            if (!pot) return;
-            platform::Analytics::LogEvent("Speed_Up_" + std::to_string(id));
-            platform::Analytics::LogEvent("Feed_" + std::to_string(id));
-            pot->MatureDirectly();
-        });
-    });
+    ShowFeedOffer(*this);
+    Common::WireButton(stateBtn, *this, [this] { PressGrowing(*this); });
 }
 
 // Shows the flower with its name and rarity. Without a table row the label is empty, but the
@@ -299,6 +383,9 @@
 void FlowerPot::OnHarvest(int id) {
     Common::Save& save = SaveData();
     if (Harvest(save, flowerPotId, id)) Common::Global::Misc::firstHarvestFlowerId = id;
+    // Harvest takes away only the pot's first record. Any other would bring a flower back after a
+    // reload, although the pot is shown empty now.
+    ClearPlantings(save, flowerPotId);
     save.WriteData();
     platform::Analytics::LogEvent("Collect_" + std::to_string(id));
     Config::RewardData data;
@@ -315,7 +402,7 @@
 void FlowerPot::Planting(int id) {
     Common::Save& save = SaveData();
     // A record this pot could not be built from would shadow the new one.
-    std::erase_if(save.plantingList, [this](const Common::PlantingData& p) { return p.id == flowerPotId; });
+    ClearPlantings(save, flowerPotId);
     Common::PlantingData record;
     record.id = flowerPotId;
     record.flowerId = id;
@@ -340,6 +427,8 @@
 
 void FlowerPot::UseFertilizer() {
     Common::Save& save = SaveData();
+    // Without a plant to feed the fertiliser stays in the bag.
+    if (!FindPlanting(save, flowerPotId)) return;
     Common::BagItemData* item = FindBagItem(save, Common::BagItemData::kFertilizer);
     if (!item) return;
     // The table row must exist before the fertiliser is spent.
@@ -348,29 +437,24 @@
     // pointer is not used afterwards.
     TakeBagItem(save, item->id, Common::BagItemData::kFertilizer);
     save.WriteData();
+    // It may have been the last one, which the other growing pots still offer.
+    RefreshOtherOffers(*this);
     MatureDirectly();
 }
 
-// Brings the pot's plant into bloom at once, for a fertiliser or a watched ad. The save changes
-// immediately, while the pot itself changes only after the feeding animation. Without a record for
-// this pot nothing happens.
+// Brings the pot's plant into bloom at once, for a fertiliser, a watched ad or a press on a plant
+// that has ripened by itself. The save changes immediately, while the pot itself changes only after
+// the feeding animation. Without a usable record for this pot nothing happens.
 void FlowerPot::MatureDirectly() {
     Common::Save& save = SaveData();
-    Common::PlantingData* record = nullptr;
-    for (Common::PlantingData& p : save.plantingList) {
-        if (p.id == flowerPotId) {
-            record = &p;
-            break;
-        }
-    }
+    Common::PlantingData* record = FindPlanting(save, flowerPotId);
     if (!record) return;
     // The button still carries the growing state's action, so it stays off during the animation to
     // keep the plant from being fed twice.
     if (auto* b = stateBtn.Get()) b->SetInteractable(false);
-    record->flowerState = static_cast<int>(FlowerPotState::Bloom);
-    // The result replaces the stored id, so the flower shown now is also the one found after a
-    // reload and the one harvested.
-    record->flowerId = ResolveRandomSeed(record->flowerId);
+    // The flower drawn for a random seed replaces the stored id, so the flower shown now is also
+    // the one found after a reload and the one harvested.
+    Ripen(*record);
     const int id = record->flowerId;
     // Written before the animation, so leaving the garden halfway through still finds the pot in
     // bloom.
@@ -383,7 +467,8 @@
         engine::SetActive(feedAnim, false);
         if (auto* b = stateBtn.Get()) b->SetInteractable(true);
         StateChange(FlowerPotState::Bloom, id);
-        // The hint that a pot can be fed goes for good once this pot has been fed.
+        // The hint that a pot can be fed goes for good once a press has brought this pot into
+        // bloom.
         engine::SetActive(feed, false);
         NurturingMainPanel* s = screen.Get();
         GardenNewbieGuide* guide = s ? s->newbieGuide.Get() : nullptr;
